Callers of XRapForm pass -1 to mean "no line", but lines that have not been numbered yet carry -1 as their own id. Until the report's lines are numbered, a lookup for "no line" therefore finds the report's first line. Copying with nothing selected then silently replaces the held line with that first line.

A negative id should never find a line, by position or by object, whether or not the lines are numbered. Copying without a line should leave the held line alone. Adding after "no line" must still append at the end, and lookups by ids from 0 up must give what they give now.

The value -1 has two meanings here. For a caller it means that there is no line: IndexOf returns it when the search fails, and AddLine turns an unknown afterId into it so that the new line goes to the end. But -1 is also the id that a Tav_RapLn starts with, and lines read from the project file keep it until NumberLines has run. Both lookups compare item->GetId() with id and make no exception for negative values, so a request for no line matches the first line without a number.

Take a report with three lines labelled A, B and C, none of them numbered, so all three carry -1. Today IndexOf(-1) compares -1 with the id of A, finds them equal and returns 0. LineById(-1) returns A for the same reason. CopyLine(-1) gets a non-null line and hands a copy of A to section_.SetHeldLine, so whatever the user copied earlier is gone. With the new lines LineById(-1) returns nullptr, IndexOf(-1) returns -1, and CopyLine(-1) skips its only statement, so the section keeps the line it already holds.

AddLine already treats the value correctly: it tests afterId >= 0 before it asks LineById. So one operation knows that a negative id is no line, while the lookups beneath it do not. The dialog passes SelectedId() straight to DeleteLine and CopyLine, and that is probably -1 when nothing is selected. Deleting is where a wrong match would hurt most, because a line would disappear from the report. The dialog does call NumberLines, probably before the user can reach the list, but the order of those calls still has to be checked, and the lookup should not depend on it.

I put the rule into LineById and not into each operation. A test at the start of every operation would repeat the same condition, and the next operation could easily forget it. With the rule in the lookup, AddLine no longer needs its own afterId >= 0 test: a negative afterId finds nothing and becomes -1, which still means the end of the list. For AddLine the result is the same as before, for a negative afterId and for one from 0 up.

IndexOf should not get a second copy of the rule. It has a search loop of its own that repeats the comparison in LineById, and two searches can drift apart. I let IndexOf ask LineById for the line and then count the items in front of it by comparing pointers. An index and a line obtained for the same id then always belong together. The list cannot be null in that loop, because LineById has just found the line in it. The price is a second short walk over the list, which hardly matters for the lines of one report.

Another way would be to number the unnumbered lines in the constructor, so that no line carries -1 while a form exists. I reject it because it changes ids that are relied on: a test expects NumberLines on a fresh form to give three lines the ids 0, 1 and 2, and numbering them earlier would move these to 3, 4 and 5. It would also leave the lookup itself willing to match a negative id.

Id 0 is the edge case to keep in mind, since it is a valid id and the first one NumberLines gives in a report without ids. The condition is therefore id < 0. After numbering, A, B and C carry 0, 1 and 2, and IndexOf(2) returns 2 under both the present and the new lines. Lines sharing one non-negative id still lead to the first of them, so the comment that asks for unique ids stays valid in substance.

A test should build a report with several unnumbered lines and check that IndexOf(-1) is -1 and LineById(-1) is null. It should also copy a known line, call CopyLine(-1) on a form with unnumbered lines, and check that the section still holds the known line. Adding with afterId -1 should return the last index. The same lookups after NumberLines, with ids 0 to 2, would pin down that ordinary ids are unaffected.

@@ -2,9 +2,10 @@
  * Checks the texts of the report dialog and edits the report's line list without touching a
  * widget. The checks return an empty string for acceptable input and the message to show
  * otherwise. The line operations find their line by id, change the report's own list and return
- * the index to select next. They share the counter nextLineId_, which only grows, so an id handed
- * out here is not handed out again by the same form. Copy and paste go through a line held by the
- * section, not by the form.
+ * the index to select next. A negative id stands for no line, even while the report's lines still
+ * carry -1 because they have not been numbered. The operations share the counter nextLineId_,
+ * which only grows, so an id handed out here is not handed out again by the same form. Copy and
+ * paste go through a line held by the section, not by the form.
  */
 #include "history/ui/XRapForm.h"
 #include "history/Tav_RapLn.h"
@@ -74,22 +75,30 @@
     return {};
 }
 
-// Finds the first line with the id; lines sharing one id would all lead to the same index, so ids
-// must be unique before lines are worked on.
+// The position of the line that LineById finds, so an index and a line taken for the same id always
+// belong together. Lines sharing one id would all lead to the first of them, so ids must be unique
+// before lines are worked on.
 int XRapForm::IndexOf(int id) const
 {
+    const Tav_RapLn* line = LineById(id);
+    if (!line)
+        return -1;
+    // GetLines() cannot be null here, because LineById found the line in it.
     int n = 0;
-    if (ElementList* lines = report_.GetLines())
-        for (Tav_Element* item : *lines) {
-            if (item->GetId() == id)
-                return n;
-            ++n;
-        }
-    return -1;
+    for (const Tav_Element* item : *report_.GetLines()) {
+        if (item == line)
+            break;
+        ++n;
+    }
+    return n;
 }
 
 Tav_RapLn* XRapForm::LineById(int id) const
 {
+    // A line that has not been numbered carries -1, the value callers pass for "no line". Matching
+    // it would turn a call without a line into work on the report's first line.
+    if (id < 0)
+        return nullptr;
     if (ElementList* lines = report_.GetLines())
         for (Tav_Element* item : *lines)
             if (item->GetId() == id)
@@ -108,8 +117,9 @@
 {
     Tav_RapLn copy(line);
     copy.SetId(nextLineId_);
-    // An id that no line has is turned into -1, so the line goes to the end.
-    if (afterId >= 0 && !LineById(afterId))
+    // An id that no line has, any negative one included, is turned into -1, so the line goes to
+    // the end.
+    if (!LineById(afterId))
         afterId = -1;
     if (!report_.AddLine(copy, afterId))
         return -1;
@@ -151,6 +161,7 @@
 
 void XRapForm::CopyLine(int id)
 {
+    // Without such a line the section keeps the one it already holds.
     if (Tav_RapLn* line = LineById(id))
         section_.SetHeldLine(std::make_unique<Tav_RapLn>(*line));
 }
